When a list definition draws on more source tables than a report can hold, the set-up refuses it with a message that only states the limit. Whoever maintains the definition cannot tell which columns cause this, and a column on the count-account names takes up the department table as well, which the message does not mention.

Please have the refusal also show how many tables the definition needs and which column headings read each of them, covering the whole definition and leaving out the person table, which does not count towards the limit. The present sentence, the box title and the refusal itself should stay.

SetupColumns goes through the definition's columns and hands each one with a database source to AddColumnTable, which puts the table into m_strTableName. When a new table finds the list at kMaxTables entries, AddColumnTable closes m_ListFlds, shows a box with the limit and returns false, and SetupColumns returns false straight away. The box says that the list reads from more than kMaxTables - 1 tables, and nothing else. The column being handled is known at that moment, but its heading never reaches the user.

The count itself is not obvious from the definition either. A column whose catalog source contains "Cntnames" asks for "Deps" too, so one heading can take two places. The person table PersStam sits in entry 0 and is the reason for the "minus one" in the message. Someone who counts sources by hand can therefore arrive at a number that seems to be within the limit.

A concrete case shows this. The document's header sets kMaxTables to 9, so eight tables fit beside PersStam. Take seven columns on seven different tables, none of them Deps, and an eighth column headed "Konto" on Cntnames. Cntnames takes the last free place, then Deps finds the list full. Today the user reads "Die Liste liest aus mehr als 8 Tabellen und kann nicht erstellt werden." while the definition names exactly eight sources. With the new text the same sentence is followed by "Gelesene Tabellen (9) und ihre Spalten:" and one line per table, among them "Cntnames: Konto" and "Deps: Konto", which explains the ninth.

The second case is a definition with ten columns on ten different tables. The present code stops at the ninth column, so a user who removes one column gets the same box again for the tenth. The new text reports 10 and shows all ten headings with their tables, so it is clear at once that two tables have to go.

The smallest step would be to put the current heading into the existing box. I decide against it, because the column that happens to come last is not necessarily the one to drop. What helps is seeing which table serves a single column, since dropping that column frees a place, while dropping one of three columns on a shared table frees nothing. That calls for grouping the headings by table, and for going on to the end of the definition before saying anything.

So the refusal moves out of AddColumnTable. That function keeps its signature, which the header declares, and still returns false when there is no place left, but it no longer closes the catalog or shows a box. SetupColumns remembers that a table did not fit, carries on with the remaining columns, and after the loop closes m_ListFlds, shows one box and returns false before OpenColumnTables runs. Closing the catalog has to wait until then, because the later columns still seek in it.

The grouping needs the same rule about Cntnames and Deps that AddColumnTable applies. Writing it twice would let the message and the real table list drift apart, so I put it into a small file-local function, TablesOf, that both use. The noted tables are then exactly the distinct names AddColumnTable asks for, apart from PersStam, and their number exceeds kMaxTables - 1 precisely when a table finds no place. PersStam gets a named constant, because the set-up and the message now both have to mean the same entry.

Going on after the first misfit is harmless for the table list. AddColumnTable tests the size before it appends, so the list never grows past kMaxTables. A later column on a table already in the list still finds it, and a later column on a new table is refused in the same way. If Cntnames got the last place and Deps did not, another column on Cntnames again reports false, which is right because its second table is still missing.

Some details of the text need care. Headings go through simplified(), so that a line break or padding inside one does not tear the listing apart. A catalog row with an empty DBNAME takes a place in the list today, because an empty name is looked up and appended like any other. I leave that as it is, but the message shows such an entry as "(ohne Namen)" so that the number and the lines agree. Two columns with the same heading on one table appear twice, which is correct since they are two columns.

For callers the result stays the same: BuildPersonRows probably is the place that tests SetupColumns and gives up on false, and it still gets false after exactly one box. One side effect is visible on the refused path: the headings of the current block and the column records are now filled beyond the column that did not fit. I expect nobody to use them after a failed set-up, though that is worth a quick check. A definition that fits gets the same tables in the same order and no box.

The noting happens during every set-up, also for definitions that fit. With at most kColumns columns this is a handful of short strings next to several Definition and GetField reads per column, so I prefer it to a second pass over the catalog on failure. A second pass would repeat the seeks and the NODB test only to rebuild what the loop already knows.

A test should hook the message box and pin down four things. Nine distinct tables give one box whose text begins with the present sentence and names nine tables. The definition with Cntnames as its eighth source shows "Konto" under both Cntnames and Deps. Ten tables are reported as 10, including the last heading. Eight tables plus a column on PersStam pass without a box. If an existing test compares the whole refusal text for equality instead of its beginning, its expectation has to follow the longer text, so that should be looked up first.

@@ -6,6 +6,9 @@
 #include "platform/MessageBox.h"
 #include "reports/FieldCodes.h"
 #include "reports/ReportFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kProjectCode = 203;
@@ -24,13 +27,58 @@
 // A number mask without places writes nothing: such a column without a
 // format shows two decimals, as the vacation figures are shown elsewhere.
 const QString kNumberFormat = QStringLiteral("#.##");
+
+// Entry 0 of the table list; it does not count towards the limit.
+const QString kPersonTable = QStringLiteral("PersStam");
+
+// A table the definition reads, with the headings of the columns on it.
+struct TableUse {
+  QString name;
+  QStringList headings;
+};
+
+// The tables a column's catalog source takes in the table list: a column on
+// the count-account names needs the department table too.
+QStringList TablesOf(const QString& dbName)
+{
+  QStringList names{dbName};
+  if (dbName.contains(QLatin1String("Cntnames")))
+    names << QStringLiteral("Deps");
+  return names;
+}
+
+void NoteTableUse(std::vector<TableUse>& uses, const QString& dbName, const QString& heading)
+{
+  const QStringList names = TablesOf(dbName);
+  for (const QString& name : names) {
+    if (name == kPersonTable)
+      continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [&name](const TableUse& noted) { return noted.name == name; });
+    if (use == uses.end())
+      use = uses.insert(uses.end(), TableUse{name, QStringList()});
+    use->headings << heading.simplified();
+  }
+}
+
+// The refusal of a definition on too many tables: a line per table with its
+// columns shows which of them to leave out.
+QString TableLimitText(const std::vector<TableUse>& uses, int limit)
+{
+  QString text = QStringLiteral("Die Liste liest aus mehr als %1 Tabellen und kann nicht erstellt werden.").arg(limit);
+  text += QStringLiteral("\n\nGelesene Tabellen (%1) und ihre Spalten:").arg(static_cast<int>(uses.size()));
+  for (const TableUse& use : uses) {
+    const QString name = use.name.isEmpty() ? QStringLiteral("(ohne Namen)") : use.name;
+    text += QLatin1Char('\n') + name + QStringLiteral(": ") + use.headings.join(QStringLiteral(", "));
+  }
+  return text;
+}
 } // namespace
 
 bool CTestDoc::SetupColumns()
 {
   m_nDayTable = m_nDayTable2 = m_nPrevWindowEnd = m_nDepsTable = -1;
   m_pTables.resize(1);
-  m_strTableName = QStringList{QStringLiteral("PersStam")};
+  m_strTableName = QStringList{kPersonTable};
   m_nDepsColumns = 0;
   m_nActualTotal = m_nTargetTotal = m_nClosingBalance = 0;
   m_bWeekSum = m_nPageFormat == 0 && Definition(QStringLiteral("WeekSum")).startsWith(QLatin1Char('T'));
@@ -39,6 +87,8 @@
   m_ListFlds.SetIndex(QStringLiteral("Code"));
   m_bProjectSplit = false;
   m_dayFields.clear();
+  std::vector<TableUse> tableUses;
+  bool tablesFit = true;
   for (int i = 0; i < kColumns; ++i) {
     const QString heading = Definition(QStringLiteral("Header%1").arg(i));
     m_pCurRow->m_strHeadings[i] = heading;
@@ -56,8 +106,12 @@
     const QString dbName = known ? m_ListFlds.GetField(QStringLiteral("DBNAME")).trimmed() : QString();
     column.m_nTable = -1;
     column.m_nDepsNo = 0;
-    if (known && !dbName.contains(QLatin1String("NODB")) && !AddColumnTable(column, dbName))
-      return false;
+    // A table without a place is refused after the loop, when all columns are known.
+    if (known && !dbName.contains(QLatin1String("NODB"))) {
+      NoteTableUse(tableUses, dbName, heading);
+      if (!AddColumnTable(column, dbName))
+        tablesFit = false;
+    }
     column.m_nCode = LeadingInt(codeText);
     column.m_strField = known ? m_ListFlds.GetField(QStringLiteral("Field")).trimmed() : QString();
     if (dbName == QLatin1String("Counter") && !column.m_strField.isEmpty())
@@ -71,27 +125,25 @@
       m_bProjectSplit = true;
     m_nLastColumn = i;
   }
+  if (!tablesFit) {
+    m_ListFlds.Close();
+    ShowMessage(TableLimitText(tableUses, kMaxTables - 1), MB_OK, QStringLiteral("Fehler"));
+    return false;
+  }
   OpenColumnTables();
   return true;
 }
 
-// Points the column at its table, appending the table to the list when it is
-// new. A column on the count-account names needs the department table too.
+// Points the column at its table, appending the tables it needs to the list
+// when they are new. False when the list has no place left for one of them.
 bool CTestDoc::AddColumnTable(CReportColumn& column, const QString& dbName)
 {
-  QStringList names{dbName};
-  if (dbName.contains(QLatin1String("Cntnames")))
-    names << QStringLiteral("Deps");
+  const QStringList names = TablesOf(dbName);
   for (const QString& name : names) {
     qsizetype entry = m_strTableName.indexOf(name);
     if (entry < 0) {
-      if (m_strTableName.size() >= kMaxTables) {
-        m_ListFlds.Close();
-        ShowMessage(QStringLiteral("Die Liste liest aus mehr als %1 Tabellen und kann nicht erstellt werden.")
-                        .arg(kMaxTables - 1),
-                    MB_OK, QStringLiteral("Fehler"));
+      if (m_strTableName.size() >= kMaxTables)
         return false;
-      }
       m_strTableName << name;
       entry = m_strTableName.size() - 1;
     } else if (name.contains(QLatin1String("Deps"))) {
